Blocks of 4 MiB and more come from the general heap, so when the arena empties or is destroyed it is up to the allocator whether their pages return to the system. A cache that once grew large can therefore keep the process large. We want the memory of these blocks to go back to the kernel as soon as the arena releases them, while they stay aligned for large pages. Slots larger than 4 MiB should also stop producing aligned requests whose size is not a multiple of the alignment. Address sanitizer builds should keep heap blocks, so that leak checking still works.

The arena gets its blocks in AllocateBlock, which has two branches. Below kLargestBlockBytes, which is 4 MiB, it calls std::malloc. From that size up it calls std::aligned_alloc with an alignment of kLargePageBytes, which is 2 MiB, and then advises the kernel to use large pages. The destructor and Reset both release blocks with std::free, whichever branch they came from.

For the small blocks that is fine, but for the large ones it undermines the purpose of releasing them. std::free returns memory to the allocator, and the allocator decides whether the pages go any further. An allocator such as glibc's may serve big requests from a mapping at first and later, after some have been freed, from its main heap, where a freed range goes back only if it lies at the top. The arena promises that every block but the first goes back once the last slot is freed, and for a large cache the blocks of 4 MiB hold nearly all the memory.

There is a second problem in the same call. Take raises the block size to FSlotSize when one slot needs more than the usual block, and passes that number on unchanged. For a slot of 5000000 bytes the request becomes aligned_alloc(2097152, 5000000), and 5000000 is not a multiple of 2097152. C11 as first published required a multiple, some implementations refuse anything else, and the address sanitizer treats it as an error. It works today only where the library is lenient.

I want the large blocks to be mapped directly with mmap and released with munmap. The file already includes sys/mman.h for madvise, so this adds no dependency. Unmapping is the one operation that says exactly what the arena means: the pages go back now. The small blocks stay with std::malloc, because a system call and whole pages for 16 KiB would be a poor trade.

An alternative is to keep aligned_alloc and call madvise with MADV_DONTNEED before std::free. That would drop the pages, but the address range would stay in the allocator's hands, and its own bookkeeping next to the block would still pin odd pages. It would also leave the request for 5000000 bytes as it is. Calling malloc_trim is worse, since it is specific to glibc and walks the heap of the whole process on behalf of one arena.

mmap only promises page alignment, while the large page advice is useful only for ranges that start on a 2 MiB boundary. So MapAligned first maps exactly the size it needs and keeps the result if it happens to be aligned. Kernels tend to place mappings next to each other, so after one aligned block the following ones are often aligned too, and the common case should cost one call. Otherwise it unmaps that range, maps one large page more, and trims both sides.

The trimming arithmetic is worth checking with values. Suppose the larger range starts 1470464 bytes past a 2 MiB boundary. The head is then 2097152 minus 1470464, which is 626688 bytes, and the tail is the remaining 1470464 bytes. The head is always smaller than one large page, so the tail is never empty and needs no test, whereas the head can be zero and does need one. Both are multiples of the page size, because the start is page aligned.

ReleaseBlock has to know how a block was obtained. TBlock holds only Bytes and Size, and the size is enough: AllocateBlock chooses by comparing with kLargestBlockBytes, and ReleaseBlock makes the same comparison on the recorded size. That needs no flag in the class. It also gives one place for unpoisoning, which the destructor and Reset currently each do for themselves before std::free.

The sizes must be right before they are recorded, so Take passes its result through BlockBytes. Sizes below 4 MiB come back unchanged, and larger ones are rounded up to whole large pages. The slot of 5000000 bytes gets a block of 6291456 bytes, and that number is what is mapped and later unmapped. The division by FSlotSize still yields one slot. A size so close to SIZE_MAX that rounding would wrap raises std::bad_alloc, which is also how a request that cannot be met ends today.

For ordinary slots the block sizes do not move. With slots of 64 bytes the blocks run from 16 KiB through 2 MiB by doubling, eight blocks with 65280 slots in total, and the ninth block is the first of 4 MiB. Under the present lines that ninth block is an aligned_alloc result that ends in std::free. Under the new ones it is a mapping of 4194304 bytes, and emptying the arena unmaps it at once.

Sanitizer builds need an exception. The leak checker follows pointers through heap blocks but does not search private mappings, and objects in slots probably own heap memory of their own. If the only pointer to such memory lived in a mapping, it could be reported as a false leak. So kMapLargeBlocks is false when __SANITIZE_ADDRESS__ is defined, and those builds keep aligned_alloc and std::free, now with a size that is a proper multiple.

Failure needs some thought as well. If mmap refuses, MapAligned returns null and AllocateBlock throws std::bad_alloc as before. munmap can fail too, when cutting a range out of the middle of a merged mapping would exceed the process's limit on mappings. In that case ReleaseBlock falls back to MADV_DONTNEED, which still returns the pages and loses only address space. A failed trim costs only untouched address space, so I ignore it.

There is a cost to accept. An arena that repeatedly fills past 4 MiB and empties again will fault its pages in afresh each time, where a heap that held on to them might have spared some of that. Since Reset deliberately releases everything beyond the first block, I take prompt return as the intended behaviour. If the first block is itself large, because a slot needs 4 MiB or more, Reset keeps it just as it does now.

The existing test that takes 20000 slots of 64 bytes stops at a block of 1 MiB, so it does not reach the mapped path. A useful test takes more than 65280 such slots, writes to each, gives them all back, and checks that the next Take returns the first slot again. Another should use slots of 5000000 bytes, take several, write their first and last bytes, and check that each address is a multiple of 2097152. Running both with and without the address sanitizer covers the two ways of getting a large block.

@@ -3,12 +3,17 @@
  * then carves the last block, then allocates another block. Give pushes a slot onto the free list,
  * and the last slot to come back either resets the arena to its first block or, after Abandon,
  * deletes it. FInUse drives that choice, so each Take must be matched by exactly one Give.
+ *
+ * Small blocks come from the heap. Blocks of kLargestBlockBytes and more are mapped from the kernel
+ * and unmapped on release, so that a cache that shrinks gives its memory back to the system at once
+ * rather than to the allocator.
  */
 #include "engine/storage/slot_arena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,10 +36,49 @@
 constexpr size_t kLargestBlockBytes = size_t{4} << 20;
 constexpr size_t kLargePageBytes = size_t{2} << 20;
 
+#if defined(__SANITIZE_ADDRESS__)
+// The leak check follows pointers through heap blocks but not through private mappings: what only a
+// slot points to would be reported as lost.
+constexpr bool kMapLargeBlocks = false;
+#else
+constexpr bool kMapLargeBlocks = true;
+#endif
+
+constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size of a block that must hold the given bytes: large blocks are whole large pages.
+size_t BlockBytes(size_t bytes) {
+  if (bytes < kLargestBlockBytes) return bytes;
+  // Rounding up would wrap around.
+  if (bytes > SIZE_MAX - kLargePageBytes) throw std::bad_alloc();
+  return RoundUp(bytes, kLargePageBytes);
+}
+
+// Maps bytes, a multiple of kLargePageBytes, from a large page boundary on. Null if the kernel refuses.
+void* MapAligned(size_t bytes) {
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  // Mappings tend to lie side by side, so that after one aligned block the next is often aligned too.
+  void* p = mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(p) % kLargePageBytes == 0) return p;
+  munmap(p, bytes);
+  // One large page more is sure to contain an aligned range; the rest on both sides goes back. Should
+  // that fail, only address space is lost, as nothing there was touched.
+  p = mmap(nullptr, bytes + kLargePageBytes, kProtection, kFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  const size_t head = RoundUp(address, kLargePageBytes) - address;
+  uint8_t* block = static_cast<uint8_t*>(p) + head;
+  if (head > 0) munmap(p, head);
+  munmap(block + bytes, kLargePageBytes - head);
+  return block;
+}
+
 uint8_t* AllocateBlock(size_t bytes) {
   void* p = nullptr;
   if (bytes >= kLargestBlockBytes) {
-    p = std::aligned_alloc(kLargePageBytes, bytes);
+    p = kMapLargeBlocks ? MapAligned(bytes) : std::aligned_alloc(kLargePageBytes, bytes);
 #ifdef MADV_HUGEPAGE
     // Advice only: refused or not, the memory is the same.
     if (p != nullptr) madvise(p, bytes, MADV_HUGEPAGE);
@@ -46,18 +90,27 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Releases a block of AllocateBlock; bytes is the size it was allocated with, which tells its origin.
+void ReleaseBlock(uint8_t* block, size_t bytes) {
+  NORVEX_UNPOISON(block, bytes);
+  if (kMapLargeBlocks && bytes >= kLargestBlockBytes) {
+    // Cutting a hole into a merged mapping fails at the process's limit of mappings. The pages go
+    // back even then; only the address range stays taken.
+    if (munmap(block, bytes) != 0) madvise(block, bytes, MADV_DONTNEED);
+  } else {
+    std::free(block);
+  }
+}
+
 }  // namespace
 
 TNORVEXSlotArena* TNORVEXSlotArena::Create(size_t slotSize) { return new TNORVEXSlotArena(slotSize); }
 
 TNORVEXSlotArena::TNORVEXSlotArena(size_t slotSize)
-    : FSlotSize((std::max(slotSize, sizeof(void*)) + kAlign - 1) / kAlign * kAlign) {}
+    : FSlotSize(RoundUp(std::max(slotSize, sizeof(void*)), kAlign)) {}
 
 TNORVEXSlotArena::~TNORVEXSlotArena() {
-  for (const TBlock& block : FBlocks) {
-    NORVEX_UNPOISON(block.Bytes, block.Size);
-    std::free(block.Bytes);
-  }
+  for (const TBlock& block : FBlocks) ReleaseBlock(block.Bytes, block.Size);
 }
 
 void* TNORVEXSlotArena::Take() {
@@ -71,7 +124,8 @@
       size_t bytes = FBlocks.empty() ? kFirstBlockBytes : std::min(FBlocks.back().Size * 2, kLargestBlockBytes);
       // With slots of 40000 bytes the first block is 40000 bytes rather than 16384, and the second
       // is 80000.
-      bytes = std::max(bytes, FSlotSize);
+      // A slot of 5000000 bytes gets a block of 6291456, which is three large pages.
+      bytes = BlockBytes(std::max(bytes, FSlotSize));
       // Reserved before the allocation, so that push_back cannot throw and leak the new block.
       FBlocks.reserve(FBlocks.size() + 1);
       uint8_t* block = AllocateBlock(bytes);
@@ -114,10 +168,7 @@
   // afresh.
   FFree = nullptr;
   if (FBlocks.empty()) return;
-  for (size_t n = 1; n < FBlocks.size(); ++n) {
-    NORVEX_UNPOISON(FBlocks[n].Bytes, FBlocks[n].Size);
-    std::free(FBlocks[n].Bytes);
-  }
+  for (size_t n = 1; n < FBlocks.size(); ++n) ReleaseBlock(FBlocks[n].Bytes, FBlocks[n].Size);
   FBlocks.resize(1);
   FNext = FBlocks.front().Bytes;
   FEnd = FNext + FBlocks.front().Size / FSlotSize * FSlotSize;
